A force or torque added to a dynamic body is lost when the body's mass or gravity setting changes before the next physics step. `AddForce` with 100 N followed by `SetMass` in the same step leaves the body without that push, although it was accepted. The result then depends on the order of two unrelated calls, which is hard to track down in gameplay code.

Forces and torques still waiting for the next step should survive `SetMass` and `SetUseGravity`, and take effect exactly once. Turning a body kinematic should still discard them, since kinematic bodies ignore forces.

`SetMass` and `SetUseGravity` both store the new value in `_def` and then call `_world->RebuildBody(*this)`. The comment at the top describes the same route: changed settings reach the simulation by a rebuild of the body. Neither setter looks at what the Bullet body has already collected for its next step.

That matters because of where Bullet keeps such pushes. `applyCentralForce` and `applyTorque` do not change the velocity at once. They add to a total force and a total torque stored inside the `btRigidBody`, and the next step turns those totals into velocity. `RebuildBody` probably replaces the `btRigidBody` with a fresh one, whose totals start at zero, so the waiting push disappears with the old object. Impulses and velocity changes are different, because they go straight into the velocity. Whether the velocity survives a rebuild is the world's concern, and I leave it alone.

Take a body of 1 kg without gravity or drag and a fixed step of 0.02 s. Game code calls `AddForce({100, 0, 0})` and then `SetMass(2)`. With the present lines the rebuilt body starts with a total force of zero, so its x velocity after the step is 0. With the totals carried over, the body still holds 100 N at 2 kg, which is 50 m/s², and its x velocity after the step is 1 m/s. If the two calls come in the opposite order, the present code already gives 1 m/s, so the outcome stops depending on the order.

`SetUseGravity` has the same problem without any change of mass. A 1 kg body that receives 50 N along x and then `SetUseGravity(false)` ends the step at 0 m/s today, and should end it at 1 m/s.

The cure is to copy the two totals before the rebuild and put them back afterwards. The copy has to be by value, because `getTotalForce` and `getTotalTorque` return references into a body that the rebuild may destroy. After the rebuild I must also read `_rigidBody` again rather than keep a pointer from before. Two small functions working on a `btRigidBody` pointer are enough for both setters, and they need no new state in the class.

When putting the totals back, I apply the difference between the saved totals and those the rebuilt body already holds. On a fresh body the difference is the whole saved push. If `RebuildBody` turns out to carry the totals itself, the difference is zero and nothing is applied twice. That makes the fix correct whichever way the world behaves, although the world's code is still worth checking. When there is nothing to restore, the function returns before it touches the body, so a settings change with no waiting push neither applies a force nor wakes the body. When there is something to restore, it calls `activate(true)`, because a sleeping body would not act on the push.

One alternative is to change the mass in place with `setMassProps` and skip the rebuild. That would also require the inertia to be recomputed in this class, which would duplicate work that the rebuild presumably does. Another is to queue forces in `Rigidbody` and hand them to Bullet just before each step, but that needs new members and cooperation from the physics world. Saving and restoring Bullet's own totals is much smaller.

`SetKinematic` deliberately does not restore anything. Going from dynamic to kinematic, a waiting push should vanish, because a kinematic body ignores forces. Going from kinematic to dynamic, there should be nothing to carry, since the class's contract is that forces are ignored while the body is kinematic. The prop that breaks apart in the game makes its parts dynamic first and adds the explosion force afterwards, so it does not depend on carrying anything. I will put a short comment there, because otherwise the difference between the setters looks like an oversight.

There is one subtlety in `SetMass`. Bullet's total is a force in newtons and no longer records which `ForceMode` produced it. A push given as an acceleration of 2 m/s² on a 5 kg body is waiting as 10 N, and after `SetMass(10)` it yields 1 m/s². Separating the modes would require the class to keep its own sums. Keeping the newtons is the right result for `ForceMode::Force`, and I will state the rule in a comment at that point.

A test should pin down the two examples above, plus a torque followed by `SetMass`, which should leave a body with a collider spinning after one step. It should also run a second step and check that the velocity does not grow again, so that the push is shown to count once. A last case should add a force, call `SetKinematic(true)` and then `SetKinematic(false)`, and expect that the force has no effect.

@@ -2,8 +2,10 @@
  * Keeps a body's settings and forwards forces, velocities and pose reads to its Bullet body while
  * one exists. Enabling registers it with the physics world, and disabling or destroying it
  * unregisters it. Changed mass, gravity or kinematic settings are stored first and then reach the
- * simulation by a rebuild of the body. Without a Bullet body, velocities read as zero, pushes are
- * dropped and the pose comes from the transform.
+ * simulation by a rebuild of the body. Forces and torques that still wait for the next step are
+ * carried over when the mass or gravity setting changes; a switch of the kinematic setting drops
+ * them. Without a Bullet body, velocities read as zero, pushes are dropped and the pose comes from
+ * the transform.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -18,6 +20,38 @@
 using Detail::FromBt;
 using Detail::ToBt;
 
+namespace {
+
+// The force and torque gathered on a Bullet body for its next step. Bullet keeps both sums in the
+// body object itself, so they have to be copied out before the body is rebuilt.
+struct PendingPush {
+    btVector3 force{0, 0, 0};
+    btVector3 torque{0, 0, 0};
+};
+
+PendingPush ReadPending(const btRigidBody* body) {
+    PendingPush pending;
+    if (body) {
+        pending.force = body->getTotalForce();
+        pending.torque = body->getTotalTorque();
+    }
+    return pending;
+}
+
+// Brings the sums of a rebuilt body back to `pending`. Only the part that is missing is applied,
+// so a push that the body already holds does not count twice.
+void RestorePending(btRigidBody* body, const PendingPush& pending) {
+    if (!body) return;
+    const btVector3 force = pending.force - body->getTotalForce();
+    const btVector3 torque = pending.torque - body->getTotalTorque();
+    if (force.isZero() && torque.isZero()) return;
+    body->applyCentralForce(force);
+    body->applyTorque(torque);
+    body->activate(true);
+}
+
+}  // namespace
+
 // The floor keeps the mass above zero, because Bullet treats a body of mass 0 as static.
 Rigidbody::Rigidbody(RigidbodyDef def) : _def(def) { _def.mass = std::max(_def.mass, 1e-4f); }
 
@@ -34,18 +68,28 @@
 void Rigidbody::SetKinematic(bool kinematic) {
     if (_def.isKinematic == kinematic) return;
     _def.isKinematic = kinematic;
+    // Waiting forces are not carried over here: a body that turns kinematic ignores them, and one
+    // that turns dynamic has gathered none.
     if (_world) _world->RebuildBody(*this);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
     if (_def.useGravity == useGravity) return;
     _def.useGravity = useGravity;
-    if (_world) _world->RebuildBody(*this);
+    if (!_world) return;
+    const PendingPush pending = ReadPending(_rigidBody.get());
+    _world->RebuildBody(*this);
+    RestorePending(_rigidBody.get(), pending);
 }
 
 void Rigidbody::SetMass(float mass) {
     _def.mass = std::max(mass, 1e-4f);
-    if (_world) _world->RebuildBody(*this);
+    if (!_world) return;
+    // Waiting forces keep their newtons, so the new mass decides the acceleration they give: 100 N
+    // gathered at 1 kg accelerate the body by 50 m/s² once it weighs 2 kg.
+    const PendingPush pending = ReadPending(_rigidBody.get());
+    _world->RebuildBody(*this);
+    RestorePending(_rigidBody.get(), pending);
 }
 
 Vector3 Rigidbody::Velocity() const {
